The tests pin down page breaks at the default distance from the lower edge, but none of them calls SetAutoPageBreak. If the distance were ignored, or the switch did nothing, the suite would still pass. Please cover the setting: long text and a wrapped paragraph under a larger distance, with no line or word lost at the break, and single cells that end just above and just below the break line, at the default and at the larger distance. A cell should also stay on its page when automatic breaks are off. Existing checks must keep their strength.

Document offers SetAutoPageBreak(bool on, double bottom) as a public option, and these tests do not call it. The long text test is the one that looks at page breaks directly, and it knows a single distance: it expects (lines + 43) / 44 pages and compares every line with kPageHeight - kBottom. Since kBottom repeats the document's default, this test proves the default and says nothing about a distance that a caller chooses.

The consequence is easy to see with a thought experiment. Suppose SetAutoPageBreak stored nothing at all. The 250 lines would still break after 44 per page, the footer would still appear, and the links would still be counted correctly. A caller who asks for a larger free area at the foot of the page would get text running into it, and the suite would stay green.

The contract in pdf.h is precise enough to test against. With the switch on, a cell that would reach below bottom millimetres above the lower edge starts a new page first. That gives three things to pin down: the distance counts, the line lies exactly where the distance puts it, and the switch can turn the behaviour off.

For the distance I choose 50 mm and call it kRaisedBottom. It is far enough from 20.0025 mm that the two page capacities cannot be confused. The page is about 297.000 mm high and the top margin is 10.00125 mm, so the default leaves about 266.996 mm, which is 44.5 lines of 6 mm and therefore 44 whole lines. With 50 mm there are about 236.999 mm left, which is 39.5 lines and therefore 39 whole ones. In both cases about half a line of slack remains, so floating-point rounding cannot tip the count.

The checks in the long text test are exactly the ones I want under the other distance as well: the page count, the footer's page number, the running line number, the position above the break line and one link per page. Copying that loop would leave two versions to maintain. I turn the body into expectLinesPerPage, which takes the document, the expected lines per page and the distance, and I let two short tests call it. The original test keeps its name and passes 44 and kBottom, so it checks what it checks today.

With concrete numbers, the page count expression under the default stays (250 + 43) / 44, which is 6. For the raised line it becomes (250 + 38) / 39, which is 7. If the setting were ignored, the document would come back with 6 pages where 7 are expected, and the lines near the foot of the first page would also fail the comparison with kPageHeight - bottom.

While the loop is shared, I also sharpen it. At present the total at the end and the page count together only limit how the lines are spread, and a failure of either would not say which page went wrong. After each page the running number now has to equal std::min(p * perPage, lines). For 39 lines per page that means 39 after page 1, 78 after page 2, and 250 after page 7, because 273 is capped by the total.

Lines that each end in a line feed are only one way to reach the break line. A paragraph that wraps by itself can reach it too, and there the wrapping and the page break have to work together. I therefore start a paragraph of 120 words 64 mm above the lower edge, with the break line at 50 mm. Two lines of 6 mm end at 52 mm and fit, while a third would end at 46 mm and has to move to page 2. The words of both pages, joined in order, must give the paragraph again.

That test needs the words of a page without the footer. Two existing tests already filter for this by hand: one pushes words whose yMax lies above kPageHeight - kBottom, and the other skips those at or below it. These are the same condition written twice, and a third copy with another distance would be one too many. I put it into bodyOfPage with the distance as a parameter that defaults to kBottom, so both existing callers get exactly the words they get now. The comment about the footer moves along, because it explains the filter and not the caller.

The filter stays safe with the raised line. The footer lies wholly below the default break line, as the present comment says, and 50 mm is higher up the page than 20.0025 mm, so the footer lies below the raised line too. A body word that wrongly lands under the break line is dropped by the filter, but then the joined text is no longer the paragraph and the comparison fails. The filter therefore cannot hide the defect the test is meant to catch.

The exact position of the line is better shown with single cells, because their start and height are under the test's control. A cell 10 mm high that starts 30.5 mm above the lower edge ends at 20.5 mm and fits above the default line, while one that starts at 29.5 mm ends at 19.5 mm and has to move. For 50 mm the matching starts are 60.5 and 59.5. I stay about half a millimetre away from the line on each side, since a cell that ends exactly on it would make the result depend on rounding.

For the switch I pass false together with kRaisedBottom and start the cell at 29.5 mm. It then crosses both the raised and the default line, so it stays on page 1 only if the switch itself is respected. An implementation that fell back to either distance would move the cell to page 2. I use no kBottom in that call, because the comment above the constants says that kBottom is not handed to the document, and that should remain true.

Each cell case checks PageNo right after the cell and then the file as read back, so both the document's own count and the produced pages have to agree. The word must also lie inside its cell: on page 1 that cell starts at kPageHeight + y, with y negative, and on page 2 it starts at kTop. SCOPED_TRACE names the case, which also covers failures raised inside finish and find.

I considered giving the shared document setup a distance parameter instead. Passing kBottom by default would then call SetAutoPageBreak in every test that uses that setup, and nothing would prove the built-in default any more. Calling it only in the tests that need it keeps that proof. The calls come after the first page has been added; pdf.h limits SetMargins to later pages but states no such limit for SetAutoPageBreak, so the setting probably takes effect on the current page at once.

@@ -30,6 +30,8 @@
 constexpr double kRight = 25.003125;
 constexpr double kBottom = 20.0025;
 constexpr double kInset = 1.000125;
+// A break distance clearly apart from the default, for the tests that call SetAutoPageBreak.
+constexpr double kRaisedBottom = 50;
 constexpr double kTolerance = 0.2;  // mm; the reader rounds and measures glyph boxes
 
 // A document set up like the protocol documents: margins, a footer with a linked address and
@@ -68,6 +70,14 @@
     std::vector<readback::Word> out;
     for (const auto& w : f.words)
         if (w.page == page) out.push_back(w);
+    return out;
+}
+
+// The words wholly above the break line, which lies bottom mm above the lower edge. The footer lies
+// wholly below it for both distances used here, so its words drop out and counts can match exactly.
+std::vector<readback::Word> bodyOfPage(const readback::File& f, int page, double bottom = kBottom) {
+    auto out = wordsOfPage(f, page);
+    std::erase_if(out, [&](const readback::Word& w) { return readback::MM(w.yMax) >= kPageHeight - bottom; });
     return out;
 }
 
@@ -173,12 +183,7 @@
     }
     d.Write(6, para + "\n");
     auto f = finish(d);
-    std::vector<readback::Word> body;
-    for (const auto& w : wordsOfPage(f, 1)) {
-        // The footer lies wholly below the break line, so its words drop out here and the count
-        // can match exactly.
-        if (readback::MM(w.yMax) < kPageHeight - kBottom) body.push_back(w);
-    }
+    const auto body = bodyOfPage(f, 1);
     ASSERT_EQ(body.size(), expected.size());
     // Lies above every real position, so the first word opens a line; the spacing check is skipped
     // for it, as there is no earlier line.
@@ -253,8 +258,7 @@
     auto f = finish(d);
     std::string rebuilt;
     int pieces = 0;
-    for (const auto& w : wordsOfPage(f, 1)) {
-        if (readback::MM(w.yMax) >= kPageHeight - kBottom) continue;
+    for (const auto& w : bodyOfPage(f, 1)) {
         rebuilt += w.text;
         ++pieces;
         EXPECT_NEAR(readback::MM(w.xMin), kLeft + kInset, kTolerance);
@@ -264,14 +268,14 @@
     EXPECT_GE(pieces, 3);
 }
 
-TEST(Document, LongTextBreaksOverPagesWithoutLosingALine) {
-    Document d = protocolLike();
+// Writes numbered 6 mm lines, closes the document and expects perPage of them on every full page,
+// above the break line that lies bottom mm above the lower edge.
+void expectLinesPerPage(Document& d, int perPage, double bottom) {
     d.SetFont("Arial", Style::Regular, 10);
     const int lines = 250;
     for (int i = 0; i < lines; ++i) d.Write(6, "line " + std::to_string(i) + "\n");
     auto f = finish(d);
-    // 6 mm lines between the top margin and the break line: 44 per page.
-    EXPECT_EQ(f.pages, (lines + 43) / 44);
+    EXPECT_EQ(f.pages, (lines + perPage - 1) / perPage);
     ASSERT_EQ(static_cast<int>(f.pageTexts.size()), f.pages);
     // Counts on across pages, so a line lost or repeated at a break puts the following numbers out
     // of step.
@@ -282,12 +286,81 @@
         for (std::size_t i = 0; i + 1 < ws.size(); ++i) {
             if (ws[i].text != "line") continue;
             EXPECT_EQ(ws[i + 1].text, std::to_string(next)) << "page " << p;
-            EXPECT_LE(readback::MM(ws[i].yMax), kPageHeight - kBottom);
+            EXPECT_LE(readback::MM(ws[i].yMax), kPageHeight - bottom);
             ++next;
         }
+        EXPECT_EQ(next, std::min(p * perPage, lines)) << "page " << p;
     }
     EXPECT_EQ(next, lines);
     EXPECT_EQ(f.links.size(), static_cast<std::size_t>(f.pages));
+}
+
+TEST(Document, LongTextBreaksOverPagesWithoutLosingALine) {
+    Document d = protocolLike();
+    // About 266.996 mm between the top margin and the break line.
+    expectLinesPerPage(d, 44, kBottom);
+}
+
+TEST(Document, LongTextBreaksAtTheDistanceAskedFor) {
+    Document d = protocolLike();
+    d.SetAutoPageBreak(true, kRaisedBottom);
+    // About 236.999 mm between the top margin and the break line.
+    expectLinesPerPage(d, 39, kRaisedBottom);
+}
+
+TEST(Document, WrappedParagraphContinuesOnTheNextPage) {
+    Document d = protocolLike();
+    d.SetAutoPageBreak(true, kRaisedBottom);
+    d.SetFont("Arial", Style::Regular, 10);
+    std::string para;
+    for (int i = 0; i < 120; ++i) para += (i ? " word" : "word") + std::to_string(i);
+    d.SetY(-kRaisedBottom - 14);  // room for two lines of 6 mm, not for a third
+    d.Write(6, para);
+    auto f = finish(d);
+    EXPECT_EQ(f.pages, 2);
+    const auto first = bodyOfPage(f, 1, kRaisedBottom), second = bodyOfPage(f, 2, kRaisedBottom);
+    ASSERT_FALSE(first.empty());
+    ASSERT_FALSE(second.empty());
+    EXPECT_NEAR(readback::MM(first.back().yMin - first[0].yMin), 6, kTolerance);
+    EXPECT_NEAR(readback::MM(second[0].xMin), kLeft + kInset, kTolerance);
+    EXPECT_LT(readback::MM(second[0].yMin), kTop + 6);
+    std::string rebuilt;
+    for (const auto& body : {first, second})
+        for (const auto& w : body) rebuilt += (rebuilt.empty() ? "" : " ") + w.text;
+    EXPECT_EQ(rebuilt, para);
+}
+
+TEST(Document, CellThatWouldCrossTheBreakLineStartsANewPage) {
+    struct Case {
+        const char* name;
+        void (*set)(Document&);
+        double y;  // upper edge of a cell 10 mm high, for SetY
+        int page;
+    };
+    // The cells end about half a millimetre above or below the break line; the last one crosses
+    // both distances, so only the switch can keep it on its page.
+    const std::vector<Case> cases = {
+        {"default, fits", [](Document&) {}, -30.5, 1},
+        {"default, crosses", [](Document&) {}, -29.5, 2},
+        {"raised, fits", [](Document& d) { d.SetAutoPageBreak(true, kRaisedBottom); }, -60.5, 1},
+        {"raised, crosses", [](Document& d) { d.SetAutoPageBreak(true, kRaisedBottom); }, -59.5, 2},
+        {"off", [](Document& d) { d.SetAutoPageBreak(false, kRaisedBottom); }, -29.5, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Document d = protocolLike();
+        d.SetFont("Arial", Style::Regular, 10);
+        c.set(d);
+        d.SetY(c.y);
+        d.Cell(40, 10, "cell");
+        EXPECT_EQ(d.PageNo(), c.page);
+        auto f = finish(d);
+        EXPECT_EQ(f.pages, c.page);
+        const auto cell = find(wordsOfPage(f, c.page), "cell");
+        const double top = c.page == 1 ? kPageHeight + c.y : kTop;
+        EXPECT_GT(readback::MM(cell.yMin), top);
+        EXPECT_LT(readback::MM(cell.yMax), top + 10);
+    }
 }
 
 TEST(Document, CellsAlignAndMoveRight) {
